The hetero-association at equilibrium (command 523) has its complex checked at a single point only: loadings 1 and 2 with an association constant of 1. At that point a constant applied upside down gives the same answer, so such a mistake passes. Check the complex and its mass also for a stronger and a weaker constant, for equal loadings, and with B as the scarcer component.

The present check computes one solution by hand. The comment states (1 - x)(2 - x) = x, which gives x = 2 - sqrt(2), about 0.585786, and slot 11 must match it to 1e-6. Slot 3 and pSpeciesMw[3] must both hold 65000. These are good checks, but the constant in that equation is 1, and 1 is its own reciprocal. If the evaluation divided by the constant instead of multiplying, or took its logarithm with the wrong sign, slot 11 would still read 0.585786. The scarcer loading is also always the first one, so a limit tied to the wrong component could go unnoticed.

With other constants the two readings separate. For loadings 1 and 2 and log10 K = 1, mass action x = K(A - x)(B - x) gives about 0.915571. The inverted constant would give about 0.155711, which is the right answer for log10 K = -1. I want both signs in the test, so that neither a constant ignored altogether nor one with its sign turned can pass. Equal loadings of 2 with K = 1 give exactly 1, which is easy to confirm by hand. Exchanging the loadings to 2 and 1 must give 0.585786 again, now with B limiting.

I could write a closed form or a decimal beside each case, but a small function for the smaller root of the quadratic reads better and makes further cases cheap. The larger root is physically impossible, because it exceeds at least one loading. A wrong formula in the test would be no better than a wrong one in the program, so I first compare the function with the hand-solved 2 - sqrt(2). The existing comparison of slot 11 with that number stays as it is and does not depend on the function.

Each case has to choose the model anew, since choosing 523 while it is already active might not recompute the complex; I have not checked that. I therefore go back through command 284 and assert bEquilibriumDiscrete before setting the inputs. The loadings, masses, signal coefficients and log10 K are all set after that command, so whatever it writes into them does not matter. Neither command has equilibrium data here, so both probably show their notes again. Those notes are not the subject of these cases, so I let them take their default answers and then return to the strict policy.

The masses vary as well, so that the sum in slot 3 is not always 65000: 50000 and 100000 must give 150000. These sums are exact in a float, so equality is the right comparison. For the complex I allow 1e-5, slightly wider than the single existing check, because subtracting two nearly equal numbers loses some digits when binding is weak. That tolerance is still far smaller than the difference between a correct and an inverted constant.

@@ -81,6 +81,14 @@
     return s;
 }
 
+// The complex of A + B <-> AB by mass action, x = K (A - x)(B - x), with the
+// total loadings A and B: the smaller root, which exceeds neither of them.
+double complexByMassAction(double fA, double fB, double fLog10K)
+{
+    const double t = fA + fB + std::pow(10.0, -fLog10K);
+    return (t - std::sqrt(t * t - 4.0 * fA * fB)) / 2.0;
+}
+
 }  // namespace
 
 TEST_F(ModelWindowTest, TheDiscreteModelIsChosenOnceAndStartsWithoutSpecies)
@@ -214,6 +222,34 @@
     EXPECT_EQ(pSpeciesS[1], 1.0f);
     EXPECT_EQ(pSpeciesSFloat[2], 0);
     for (int k = 5; k <= 8; ++k) EXPECT_EQ(pParamFloat[k], k == 8 ? 1 : 0) << k;
+
+    // K = 1 is its own reciprocal: so also a stronger and a weaker binding,
+    // besides B the scarcer component and equal loadings (x = 1)
+    EXPECT_NEAR(complexByMassAction(1.0, 2.0, 0.0), 2.0 - std::sqrt(2.0), 1e-12);
+    const struct {
+        float fA, fB, fLog10K, fMwA, fMwB;
+    } kCases[] = {{2.0f, 1.0f, 0.0f, 25000.0f, 40000.0f},
+                  {2.0f, 2.0f, 0.0f, 50000.0f, 100000.0f},
+                  {1.0f, 2.0f, 1.0f, 40000.0f, 30000.0f},
+                  {1.0f, 2.0f, -1.0f, 40000.0f, 20000.0f}};
+    headless::setPolicy(headless::Policy::DefaultAnswers);  // the notes of the way
+    for (const auto& c : kCases) {
+        command(284);  // left and chosen anew
+        ASSERT_TRUE(bEquilibriumDiscrete);
+        fLoadingA = c.fA;
+        fLoadingB = c.fB;
+        fDiffA = c.fMwA;
+        fDiffB = c.fMwB;
+        fSignalCoefA = fSignalCoefB = 1.0f;
+        fLogAssocK = c.fLog10K;
+        command(523);
+        ASSERT_TRUE(bEquilibriumHeteroAssoc);
+        EXPECT_NEAR(pParamValue[11], complexByMassAction(c.fA, c.fB, c.fLog10K), 1e-5)
+            << c.fA << " + " << c.fB << ", log10 K " << c.fLog10K;
+        EXPECT_EQ(pParamValue[3], c.fMwA + c.fMwB);
+        EXPECT_EQ(pSpeciesMw[3], c.fMwA + c.fMwB);
+    }
+    headless::setPolicy(headless::Policy::FailOnUnexpected);
 }
 
 TEST_F(ModelWindowTest, StokesRadiiFromDiffusionCoefficientsInWater)
